The logger graph shows a trace but no numbers. Nobody can read the newest value from it, and a sample far above the recorder's maximum looks the same as one exactly at it.

Let a logger window whose `state` is set also show, in a row of its own above the trace, the newest sample and the highest sample it holds, uncapped, in the player's language. The columns must not run into that text, and a pane too low for both keeps its full trace. With `state` clear, the logger must look as it does today.

`guiDrawLogger` turns a recorder into vertical columns and writes no text at all. Each column's height comes from a fraction that is clamped to 0.0 through 1.0, and its colour comes from `RangeColour`. The shape over time is easy to see, but the magnitude is not, because the pane never states a value or the range it is scaled to.

The clamp makes this worse at the top end. Take a recorder with a range of 0 to 10000, in a rectangle with top 0 and bottom 52. The plot height is 52 - 0 - 2 = 50, and columns start from row 51. A sample of 15000 has its fraction clamped to 1.0 and reaches row 1, and a sample of 25000 does exactly the same. Both also get `Band64`, so a small overrun and a large one are indistinguishable. These overruns are what someone watching a logger most wants to measure.

Two figures close most of that gap: the newest sample and the peak of the ring, both printed without the cap. I divide them by 100 and print two decimals, which is most likely how the profiler rows present their samples too. In the example, a newest sample of 5000 reads "NOW 50.00" in `Band97`, and a peak of 25000 reads "PEAK 250.00" in `Band64`. The colour of each figure comes from the same `RangeColour` call as the columns, so the text and the trace agree about which band a value falls in.

The figures have to be optional, because existing panes should keep their look. `window->state` is already a per-window byte, and the navigation card uses it in the same spirit for its speed column, so I use it here instead of inventing a new switch. Loggers with `state` at zero keep the full height and get no text. I still have to check whether any existing logger window sets `state` for another reason, since such a window would start to show the row.

The peak can't be collected inside the column loop. The comment on the ring says that with a width of 50 every second sample is skipped, so a one-sample spike could be missing from both the trace and the figure. A separate pass over all 100 entries avoids that, and its cost is trivial next to drawing the columns. The newest sample is the one at `writeIndex`: the plot starts with the sample after the write index as the oldest, so the entry at the index is the last one in time. I take the index modulo the ring size, so it stays inside the 100 entries.

The ring size now matters in two places, the peak pass and the plot, so it becomes the shared constant `kLoggerSamples`. The local `count` takes its value from there. That keeps the two from drifting apart, and it leaves the plot's own arithmetic as it is. Reading 100 entries regardless of the recorder's capacity is what the logger already does, so the peak pass reaches no sample index that the plot could not.

Printing over the columns would be the simplest layout, but it reads badly: a column in `Band97` behind a figure in `Band97` swallows the text. Instead I take one row of `lineHeight + 2` from the plot height. With a line height of 8, the example's height drops from 50 to 40. The 5000 sample then tops out at row 31 instead of row 26, and a capped sample stops at row 11, one row below the text's baseline at row 10. The figures are drawn after the columns and before `guiInterfere`, so they get the same jitter as the rest of the pane.

Small panes need a rule. The row is taken only if the columns keep at least as much height as the text uses, so with a line height of 8 the plot height must be at least 20; below that the pane keeps its full trace. In a narrow pane the two figures could collide, so the peak is left out when it would start less than one line height after the end of the newest figure. The newest figure stays in that case, clipped to the rectangle if necessary.

The font comes from the window, or from the `GFont` script symbol when the window's font gives nothing. The navigation card already does exactly this lookup inline, so I move it into a small helper that both drawers call. The card still returns early when neither font is available. A logger without any font draws its plain trace at full height.

A test should draw one recorder with `state` clear and with it set, and check that the clear case keeps the present column tops while the set case lowers them by the row. It should also place a spike at a sample that a 50-pixel-wide plot skips and check that the peak still reports it. A pane just under the height limit should match the plain trace exactly.

@@ -77,6 +77,43 @@
     return GuiColour::Band64;
 }
 
+// The window's own font, else the font of the script's GFont symbol; null when neither is there.
+const BitmapFont *ReadoutFont(const GuiWindow *window) {
+    const BitmapFont *font = guiFont(window->font);
+    return font ? font : guiFont(static_cast<ResourceHandle *>(GetScriptSymbolValue("GFont")));
+}
+
+// The logger reads a recorder's samples as a ring of this many entries.
+constexpr int kLoggerSamples = 100;
+
+// The highest sample of the logger's ring, not capped at the recorder's maximum.
+double LoggerPeak(const ValueRecorder *rec) {
+    double peak = rec->samples[0];
+    for (int i = 1; i < kLoggerSamples; ++i) peak = std::max<double>(peak, rec->samples[i]);
+    return peak;
+}
+
+// Writes the newest sample at the left of the rect's top row and the peak at its right, each in
+// the colour of its place in the recorder's range. Samples print in hundredths: 1234 shows as
+// "12.34". The peak is left out when it would come within a line height of the newest sample.
+void DrawLoggerFigures(Surface *s, const ValueRecorder *rec, const BitmapFont *font, const ClipRect &r) {
+    static const char *const kNow[3] = {"NOW %.2f", "ACT. %.2f", "AKT. %.2f"};
+    static const char *const kPeak[3] = {"PEAK %.2f", "MAX. %.2f", "MAX. %.2f"};
+    const int base = r.top + 2 + font->lineHeight;
+    char text[64];
+    const double now = rec->samples[rec->writeIndex % kLoggerSamples];
+    std::snprintf(text, sizeof text, ByLanguage(kNow), now / 100);
+    const int nowEnd = r.left + 4 + guiTextWidth(text, font);
+    int tx = r.left + 4, ty = base;
+    dunDrawText(s, &tx, &ty, text, font, RangeColour(now, rec->minimum, rec->maximum), &r);
+    const double peak = LoggerPeak(rec);
+    std::snprintf(text, sizeof text, ByLanguage(kPeak), peak / 100);
+    tx = r.right - 3 - guiTextWidth(text, font);
+    ty = base;
+    if (tx < nowEnd + font->lineHeight) return;
+    dunDrawText(s, &tx, &ty, text, font, RangeColour(peak, rec->minimum, rec->maximum), &r);
+}
+
 }  // namespace
 
 // Zero, negative or NaN distances print as "0 M". For example, 9999 gives "9999 M", 25000 gives
@@ -114,8 +151,7 @@
     FillRect(s, 0, r.left, r.top, r.right, r.bottom);
     guiDrawFrame(s, GuiColour::Outline, r.left, r.top, r.right, r.bottom);
     const SceneItem *target = static_cast<const SceneItem *>(window->userPtr);
-    const BitmapFont *font = guiFont(window->font);
-    if (!font) font = guiFont(static_cast<ResourceHandle *>(GetScriptSymbolValue("GFont")));
+    const BitmapFont *font = ReadoutFont(window);
     if (!target || !font) return;
     const uint32_t side = target->avatar ? target->avatar->flags : 0;
     int colour = guiSideColour(side, true);
@@ -223,7 +259,8 @@
 }
 
 // Draws the recorder as vertical columns, one per pixel, each rising from the bottom by the
-// sample's fraction of the recorder's range.
+// sample's fraction of the recorder's range. While the window's state is set, a row above the
+// columns shows the newest sample and the peak.
 void guiDrawLogger(GuiWindow *window) {
     guiReload(window);
     ClipRect r;
@@ -232,10 +269,16 @@
     const ValueRecorder *rec = static_cast<const ValueRecorder *>(window->userPtr);
     if (!rec) return;
     Surface *s = guiScreen();
-    const int width = r.right - r.left - 1, height = r.bottom - r.top - 2;
+    const int width = r.right - r.left - 1;
+    int height = r.bottom - r.top - 2;
+    // The figures take their row from the columns, but only when the columns keep at least as much
+    // height as the row. With a line height of 8, that needs a height of 20.
+    const BitmapFont *font = window->state ? ReadoutFont(window) : nullptr;
+    if (font && height < 2 * (font->lineHeight + 2)) font = nullptr;
+    if (font) height -= font->lineHeight + 2;
     // The samples are read as a ring of 100 entries whatever the recorder's capacity. With a width
     // of 200, every sample spans two columns; with a width of 50, every second sample is skipped.
-    const int count = 100;
+    const int count = kLoggerSamples;
     const double span = rec->maximum - rec->minimum;
     for (int col = 0; col < width; ++col) {
         // Oldest on the left: the sample after the write index first.
@@ -247,6 +290,7 @@
         const int top = r.bottom - 1 - ClampToInt(height * frac);
         DrawLine(s, r.left + 1 + col, r.bottom - 1, r.left + 1 + col, top, RangeColour(v, rec->minimum, rec->maximum));
     }
+    if (font) DrawLoggerFigures(s, rec, font, r);
     guiInterfere(window);
 }
 
